The zoomed preview tests should hold the scroll offset, the scroll bars and the coordinate mapping together on both axes. Today each scroll message is checked only on the axis it moves, and the mapping check is a round trip that would also pass if both directions ignored the scroll position. Several requests are tried on one axis only, such as page up and line up. Please compare both axes after every message in the sequence, tie the mapping to the scroll position, try the missing directions, and check that hidden bars ignore messages on either axis.

The preview has several pieces of state that must agree while it is zoomed: the scroll offset, the two scroll bars, the ruler origins and the conversion between client and image coordinates. If one of them lags behind, marks or a cropping frame land beside the image they belong to. The present tests touch all of these, but they do so unevenly, and a real fault could slip through in a few places.

The clearest weakness is the mapping check after `ScrollToPosition(100, 200)`. It converts three client points to image coordinates and back, and accepts a Manhattan distance of up to 2. A round trip only proves that the two functions are inverses of each other. It does not prove that either of them uses the scroll position.

The point (200, 200) shows this with bars of 16 pixels, where the zoom of 2.0 and the fit scale of 0.484 give 0.968 client pixels per image pixel. With the offset (100, 200) applied, the image point is about (310, 413), and it converts back to (200, 200). If both directions forgot the offset, the image point would be about (207, 207), and it would still convert back to (200, 200). The present loop accepts both results.

I therefore want a check that names the scroll position directly. The image's first pixel should appear at minus the scroll offset in client coordinates, so `ImageToClient(QPoint(0, 0))` should give about (-100, -200) in that example. A mapping that ignores the offset gives (0, 0) and fails. Together with the round trip, this constrains `ClientToImage` as well, because it has to invert a function that is now tied to the offset.

I allow one pixel of difference there rather than demanding equality. The functions round to whole pixels, and I do not want the test to depend on how a negative value is rounded. A tolerance of 1 is still far below any movement in the sequence that matters: with 16-pixel bars a horizontal line step is 7 pixels and a vertical one is 9. The one smaller movement, from one pixel before the horizontal limit to the limit, is still caught by the exact comparisons of offset and bar value.

The second weakness is in the loop over the scroll messages. After a horizontal request it compares `ScrollX`, the horizontal ruler and the horizontal bar, and after a vertical request it compares the vertical counterparts. Nothing in the loop looks at the axis that should have stayed still. A horizontal message that also reset the vertical position would go unnoticed until a later vertical row happened to depend on it, and then the failure would point at the wrong row.

Carrying the expected position as a `QPoint` solves this. Each row replaces one coordinate, and the comparison then covers both coordinates of the offset and both bars, along with the mapping. I put this comparison into a fixture method, `ExpectScrolledTo`, because the same group of checks is needed after `ScrollToPosition`, inside the loop and after the bar actions. The alternative of repeating the assertions in both branches would double them and make it easy for the two branches to differ again. A `SCOPED_TRACE` with the axis letter and the request code keeps failures as easy to place as the present messages do.

The rulers need more care. `CPreviewWnd` documents that the rulers follow the scroll requests of each axis, but its `ScrollToPosition` simply forwards to `CScrollWnd`, and whether the ruler origins move on that route still has to be checked. So I do not compare the rulers directly after `ScrollToPosition`. Inside the loop I keep the present comparison of the ruler on the moved axis, and I compare both rulers only once each axis has received a scroll message. A second method, `ExpectAllInStep`, adds the two ruler origins to the common checks for those places.

The message table is also lopsided. Page up appears only on the vertical axis, while page down, top, line up and the ignored thumb position appear only on the horizontal one. The only horizontal line up starts at 0, so it proves the clamp but not that a line up moves by a line. `OnHScroll` and `OnVScroll` are separate overrides, so coverage of one says little about the other.

I continue the table from where it ends, with the horizontal position at 0 and the vertical one at 7. With 16-pixel bars the vertical positions continue 0, 96, 87, 87, 0, and the horizontal ones 200, 124, 117, 383, 384, 0. The first vertical step is a page up from 7, which must stop at 0 rather than go negative. The horizontal page down from 383 must stop at the limit of 384. The rows mostly alternate between the axes at nonzero positions, because an unwanted change to the other axis shows best when that axis has something to lose. The last horizontal row returns to 0, since the page step that follows on the bar relies on it.

The bars' own actions get the same treatment. The present code triggers a page step forward on the horizontal bar and a jump to the maximum on the vertical one. I keep both, compare the full state after each, and add the page step back on the vertical bar and the jumps to both ends on the horizontal bar. With 16-pixel bars the vertical position goes from 484 to 388 on the page step back. I leave the bars' single step out, since its size on that route is something I would first have to check.

In the tiny-client test, the comment says that scroll messages no longer move the image, yet only a horizontal line down is sent, and only for the narrow window. When the height is the short side, only the hidden bars are checked. I send one line down on each axis in both situations and compare both coordinates after each message. The position is still read after the resize, because a resize may legitimately adjust it. The same imbalance exists at zoom 1.0, where only a vertical page down is tried, so I send the horizontal one too.

The far-corner check benefits as well. It already shows that the last row is in view, but the column check is only a lower bound of 765 with 16-pixel bars. Comparing the whole state against the two bar maxima there confirms that both axes really reached their ends before the corner is converted.

No present check becomes weaker. The round trip keeps its three points and its limit of 2 and now runs after every message in the table, and the comparisons of offset, bar value and ruler origin keep their exact expected values. The expectations still derive from the bar extent through the totals, the client size and the bar maxima, so the tests do not assume a particular style; the numbers for 16-pixel bars appear only as explanation in the comments.

@@ -41,6 +41,31 @@
     parent_.resize(500, 600);
     parent_.show();
     preview_->SetZoom(2.0);
+  }
+  // The offset, the bars and the coordinate mapping all stand at the scroll position, on both
+  // axes. For a preview at its full size and zoom 2.0.
+  void ExpectScrolledTo(QPoint at) {
+    EXPECT_EQ(preview_->ScrollX(), at.x());
+    EXPECT_EQ(preview_->ScrollY(), at.y());
+    EXPECT_EQ(preview_->HBar()->value(), at.x());
+    EXPECT_EQ(preview_->VBar()->value(), at.y());
+    // The image's first pixel lies as far before the client's corner as the view is scrolled. The
+    // round trip below could not tell, as it also passes when both directions ignore the offset.
+    const QPoint first = preview_->ImageToClient(QPoint(0, 0));
+    EXPECT_NEAR(first.x(), -at.x(), 1);
+    EXPECT_NEAR(first.y(), -at.y(), 1);
+    for (QPoint p : {QPoint(0, 0), QPoint(200, 200), QPoint(37, 91)}) {
+      const QPoint back = preview_->ImageToClient(preview_->ClientToImage(p));
+      // Each direction rounds to whole pixels, which can cost about one pixel per axis, and the
+      // Manhattan length adds both axes.
+      EXPECT_LE((back - p).manhattanLength(), 2) << p.x() << "," << p.y();
+    }
+  }
+  // The same with both ruler origins; for use once each axis has had a scroll message.
+  void ExpectAllInStep(QPoint at) {
+    ExpectScrolledTo(at);
+    EXPECT_EQ(preview_->HRuler()->scale.origin, at.x());
+    EXPECT_EQ(preview_->VRuler()->scale.origin, at.y());
   }
   QApplication& app_ = TestApp();  // before any widget member
   qftest::TempRegistry registry_;
@@ -77,6 +102,7 @@
   // beside the bars, not under them.
   preview_->OnHScroll(kSbBottom, 0);
   preview_->OnVScroll(kSbBottom, 0);
+  ExpectAllInStep(QPoint(preview_->HBar()->maximum(), preview_->VBar()->maximum()));
   const QPoint corner = preview_->ClientToImage(QPoint(preview_->ClientWidth() - 1, preview_->ClientHeight() - 1));
   // A lower bound in whole-number arithmetic: bars of 16 pixels make it 765. The row check is
   // tighter: (484 + 483) / 2 / 0.484 is 998.97, which rounds to 999, the last row.
@@ -86,14 +112,9 @@
 
 TEST_F(ZoomedPreview, MappingAndRulersFollowTheScrollPosition) {
   preview_->ScrollToPosition(100, 200);
-  EXPECT_EQ(preview_->HBar()->value(), 100);
-  EXPECT_EQ(preview_->VBar()->value(), 200);
-  for (QPoint p : {QPoint(0, 0), QPoint(200, 200), QPoint(37, 91)}) {
-    const QPoint back = preview_->ImageToClient(preview_->ClientToImage(p));
-    // Each direction rounds to whole pixels, which can cost about one pixel per axis, and the
-    // Manhattan length adds both axes.
-    EXPECT_LE((back - p).manhattanLength(), 2) << p.x() << "," << p.y();
-  }
+  // The position both axes should have; each message below changes one coordinate of it.
+  QPoint at(100, 200);
+  ExpectScrolledTo(at);
 
   // Scroll messages: line = total / 100, page = total / 10, ends clamped,
   // thumb-position requests ignored.
@@ -109,7 +130,8 @@
     int code, pos, expected;
   };
   // The rows build on each other, so their order matters. With bars of 16 pixels the horizontal
-  // ones run 100, 107, 183, 384, 384, 123, 123, 0, 0, and the vertical ones 200, 104, 113, 484, 7.
+  // ones run 100, 107, 183, 384, 384, 123, 123, 0, 0, then 200, 124, 117, 383, 384, 0, and the
+  // vertical ones 200, 104, 113, 484, 7, then 0, 96, 87, 87, 0.
   const Step steps[] = {
       {true, kSbLineDown, 0, 100 + lineX},  {true, kSbPageDown, 0, 100 + lineX + pageX},
       {true, kSbBottom, 0, limitX},         {true, kSbLineDown, 0, limitX},
@@ -117,34 +139,48 @@
       {true, kSbTop, 0, 0},                 {true, kSbLineUp, 0, 0},
       {false, kSbPageUp, 0, 200 - pageY},   {false, kSbLineDown, 0, 200 - pageY + lineY},
       {false, kSbBottom, 0, limitY},        {false, kSbThumbTrack, 7, 7},
+      // The requests each axis has not had yet. The axes mostly take turns, so that a message
+      // which disturbs the other axis finds it away from 0.
+      {false, kSbPageUp, 0, 0},             {true, kSbThumbTrack, 200, 200},
+      {false, kSbPageDown, 0, pageY},       {true, kSbPageUp, 0, 200 - pageX},
+      {false, kSbLineUp, 0, pageY - lineY}, {true, kSbLineUp, 0, 200 - pageX - lineX},
+      {false, kSbThumbPosition, 300, pageY - lineY},
+      {true, kSbThumbTrack, limitX - 1, limitX - 1},
+      {true, kSbPageDown, 0, limitX},       {false, kSbTop, 0, 0},
+      {true, kSbTop, 0, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.horizontal ? "h " : "v ") << s.code);
+    // The ruler's origin has to equal the scroll offset after each step, or its marks would no
+    // longer match the image below.
     if (s.horizontal) {
       preview_->OnHScroll(s.code, s.pos);
-      EXPECT_EQ(preview_->ScrollX(), s.expected) << "h " << s.code;
-      // The ruler's origin has to equal the scroll offset after each step, or its marks would no
-      // longer match the image below.
-      EXPECT_EQ(preview_->HRuler()->scale.origin, s.expected) << "h " << s.code;
-      EXPECT_EQ(preview_->HBar()->value(), s.expected);
+      at.setX(s.expected);
+      EXPECT_EQ(preview_->HRuler()->scale.origin, s.expected);
     } else {
       preview_->OnVScroll(s.code, s.pos);
-      EXPECT_EQ(preview_->ScrollY(), s.expected) << "v " << s.code;
-      EXPECT_EQ(preview_->VRuler()->scale.origin, s.expected) << "v " << s.code;
-      EXPECT_EQ(preview_->VBar()->value(), s.expected);
+      at.setY(s.expected);
+      EXPECT_EQ(preview_->VRuler()->scale.origin, s.expected);
     }
-  }
+    // Both axes: the one without a message has to stay where it was.
+    ExpectScrolledTo(at);
+  }
+  ExpectAllInStep(at);
   EXPECT_EQ(preview_->ClientToImage(QPoint(0, 0)).x(), 0);
 
   // The bars themselves go through the same path.
   preview_->HBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // The steps above left the horizontal position at 0, so one page lands exactly on pageX. This
   // also ties the bar's own page step to the one used for scroll messages.
-  EXPECT_EQ(preview_->ScrollX(), pageX);
-  EXPECT_EQ(preview_->HBar()->value(), pageX);
-  EXPECT_EQ(preview_->HRuler()->scale.origin, pageX);
+  ExpectAllInStep(QPoint(pageX, 0));
   preview_->VBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(preview_->ScrollY(), limitY);
-  EXPECT_EQ(preview_->VRuler()->scale.origin, limitY);
+  ExpectAllInStep(QPoint(pageX, limitY));
+  preview_->VBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectAllInStep(QPoint(pageX, limitY - pageY));
+  preview_->HBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectAllInStep(QPoint(limitX, limitY - pageY));
+  preview_->HBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectAllInStep(QPoint(0, limitY - pageY));
 }
 
 TEST_F(ZoomedPreview, BarsGoWithTheZoomAndATinyClient) {
@@ -157,15 +193,23 @@
   preview_->resize(3 * bar - 1, 400);
   EXPECT_TRUE(preview_->HBar()->isHidden());
   EXPECT_TRUE(preview_->VBar()->isHidden());
-  // Read after the resize, since only the message that follows must leave the position alone.
-  const int x = preview_->ScrollX();
-  preview_->OnHScroll(kSbLineDown, 0);
-  EXPECT_EQ(preview_->ScrollX(), x);
+  // The position is read after the resize, since only the messages must leave it alone.
+  const auto expectMessagesIgnored = [this] {
+    const int x = preview_->ScrollX(), y = preview_->ScrollY();
+    preview_->OnHScroll(kSbLineDown, 0);
+    EXPECT_EQ(preview_->ScrollX(), x);
+    EXPECT_EQ(preview_->ScrollY(), y);
+    preview_->OnVScroll(kSbLineDown, 0);
+    EXPECT_EQ(preview_->ScrollX(), x);
+    EXPECT_EQ(preview_->ScrollY(), y);
+  };
+  expectMessagesIgnored();
 
   // Now the height is the short side: one dimension below the limit is enough to hide both bars.
   preview_->resize(400, 3 * bar - 1);
   EXPECT_TRUE(preview_->HBar()->isHidden());
   EXPECT_TRUE(preview_->VBar()->isHidden());
+  expectMessagesIgnored();
 
   // Room again: both bars, beside the client.
   preview_->resize(4 * bar + 20, 4 * bar + 40);
@@ -185,6 +229,8 @@
   EXPECT_EQ(preview_->ScrollY(), 0);
   EXPECT_EQ(preview_->ClientWidth(), preview_->width());
   // At zoom 1.0 the image fits the client, so even a page-down message has nowhere to go.
+  preview_->OnHScroll(kSbPageDown, 0);
+  EXPECT_EQ(preview_->ScrollX(), 0);
   preview_->OnVScroll(kSbPageDown, 0);
   EXPECT_EQ(preview_->ScrollY(), 0);
 }
